The widget tests measure how grey, disabled text reads on each menu background colour, under a light and a dark desktop, but they never measure ordinary text. On a dark desktop the usual text is light, so on a light menu colour it could become unreadable without any test failing. Please cover the plain text of a label and of an edit, with no colour chosen and on every menu colour, under both palettes. The tests should also cover choosing one colour after another, including when the desktop turns dark while the window is open. The existing grey text checks must stay as strict.

The tests fetch a palette and a colour for `greyTextReadsOnEveryColour`, and the data function gives ten rows: for the light and the dark palette, one row with no colour and one for each of the four entries of `shell::kBackgroundColours`. The measurement then compares the strongest ink of a label with its disabled grey. That covers grey text thoroughly, but it says nothing about text that is enabled.

Ordinary text is where a mistake would hurt most. All four menu colours are light, and the dark palette draws text in `0xf0f0f0`. If a label or an edit kept that colour on yellow, the contrast would be about 1.06, and the user would see an almost blank box. The program has a rule against this, `readableTextColour`, which keeps the usual colour where it reads and otherwise takes black or white. No row in this data table exercises that rule on a widget.

I want the same palette and colour rows for plain text, so the rows should exist once. I move them from the data function into a helper, `addColourRows`, which both data functions call. The columns, the row names and their order stay as they are, so someone who runs a single row such as "dark, Yellow" still finds it under the grey test. Copying the loop instead would let the two tables drift apart when the menu gains a colour.

The measuring code deserves the same treatment. At present it finds the box painted in exactly the chosen colour, or takes the whole picture when none is chosen, and then looks for the highest contrast with the colour underneath. I move this into `strongestInk`, which takes the picture, an area, the chosen colour and the bare colour that the text sits on when there is no choice. The grey test passes `shown.rect()` and `window`, so it computes the same number as before, and its tolerance of 0.3 is not touched.

The separate `area` argument exists because of the edit. A label has nothing but its text and background, so its whole picture can be searched. An edit has a frame, and a frame line can contrast strongly with the background without being text. I therefore measure the edit four pixels inside its rectangle. The bare colour differs as well: a label without a chosen colour sits on `QPalette::Window`, while an edit sits on `QPalette::Base`.

The cursor could also be mistaken for ink. A focused edit draws a dark line at the insertion point, and on yellow that line alone would pass a contrast check even if the characters were invisible. Giving the edit `Qt::NoFocus` rules this out more simply than moving the focus to a second widget.

I build one label and one edit directly, in a small struct named `PlainTexts`, instead of using one of the dialogs. The behaviour belongs to `TextBackgroundLabel` and `TextBackgroundEdit`, and a hand-made window keeps the test independent of how many texts a template has. The host takes `dialogFont()`, so the characters have the size that the dialogs use. The struct offers one contrast for the label and one for the edit, so a failure shows which of the two is wrong.

For the row "dark, Yellow", the present tests measure only the disabled labels. With the new test, the plain label must reach `kReadableContrast`, which is 4.5, inside its yellow box. Black on yellow has a contrast of about 19.6, so it passes with plenty of room. Text left at `0xf0f0f0` would reach about 1.06 and fail. For "dark, no colour" the same light text is measured against the window colour `0x323232`, where it reads well and should stay light.

I do not demand that plain ink match its exact contrast within 0.3, as the grey check does. Near black, a tiny amount of antialiasing moves the ratio a lot: a pixel that is only slightly lighter than black already loses more than 0.3 on white. The limit of 4.5 is what the program promises, and a measurement that must reach it still catches light text on a light colour. If no box in the chosen colour is found, `strongestInk` returns 1, so a missing background fails too.

The pixels alone do not tell whether the desktop's own colour was replaced without need. I therefore also ask `readableTextColour` directly when a colour is chosen, for both the label's role and the edit's role. The result must read on the colour, and it must equal the usual colour exactly when the usual one already reads there. On the light palette that means the desktop colour is kept, and on the dark one it means `0xf0f0f0` gives way.

The second gap is change over time. The grey test builds its form afresh for each row and sets at most one colour, so a widget that kept its first colour would pass all the rows. In use, the same window stays open while the user tries one menu entry after another. `textFollowsEachChoice` keeps one pair of widgets shown and applies the four colours in menu order, first under the light palette and then under the dark one.

At each step both texts must read on the new colour, and the label must show no pixel of the previous one. I make that last check on the label only. White is also the usual base colour of an edit under a light palette, so white pixels there would prove nothing about an old choice. On the first step `previous` is an invalid `QColor`, which equals no pixel, so that step needs no special case.

Switching the palette inside the loop matters because the widgets are alive when it happens. The dark round starts with blue still chosen, and the next step sets yellow on a desktop whose usual text has just turned light. A widget that took the new light text without checking it would fail there. `cleanup` restores the light palette after every test function, so the dark round does not leak into later checks.

The opening comment of the file mentions only grey text, so it has to mention plain text as well. Everything else is test code that uses what the headers already declare, and no product behaviour changes. The tests still need a run on the usual platform plugin, because they compare pixels in exact colours, but the grey checks and the edit's box check already depend on that in the same way.

@@ -1,6 +1,6 @@
-// What the shared widgets look like: grey text that reads on every colour, the colour behind
-// an edit's characters, the focus on a key, one caption size in each dialog, message boxes
-// within the screen.
+// What the shared widgets look like: plain and grey text that reads on every colour, the
+// colour behind an edit's characters, the focus on a key, one caption size in each dialog,
+// message boxes within the screen.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -52,6 +52,19 @@
     return p;
 }
 
+// The rows of the tests that read text on every colour: one per palette with no colour chosen,
+// then one per background colour, named after its menu text.
+void addColourRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("colour");  // invalid: none chosen yet
+    for (const bool dark : {false, true}) {
+        QTest::addRow("%s, no colour", dark ? "dark" : "light") << dark << QColor();
+        for (const auto& c : shell::kBackgroundColours)
+            QTest::addRow("%s, %s", dark ? "dark" : "light", c.menuText.data() + 1)
+                << dark << QColor(c.red, c.green, c.blue);
+    }
+}
+
 // Renders the widget and converts it to RGB32, so pixels compare exactly as colours.
 QImage picture(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -67,6 +80,52 @@
     return r;
 }
 
+// The strongest contrast that the pixels of `image` inside `area` have with the colour under the
+// text: `colour`, or `bare` where none is chosen.
+double strongestInk(const QImage& image, const QRect& area, const QColor& colour,
+                    const QColor& bare) {
+    const QColor under = colour.isValid() ? colour : bare;
+    // With a colour chosen, only the area painted in that exact colour is measured, so the
+    // pixels around it cannot raise the result.
+    const QRect box = colour.isValid()
+                          ? boundsOf(image, area, [&](QColor c) { return c == colour; })
+                          : area;
+    // Starts at 1, the contrast of a colour with itself, so a text with no ink fails the
+    // callers' checks.
+    double strongest = 1;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            strongest = std::max(strongest, contrast(QColor(image.pixel(x, y)), under));
+    return strongest;
+}
+
+// A label and an edit with plain (enabled) text in a window of their own.
+struct PlainTexts {
+    QWidget host;
+    qt::TextBackgroundLabel* label =
+        new qt::TextBackgroundLabel(QStringLiteral("Loan Amount:"), &host);
+    qt::TextBackgroundEdit* edit = new qt::TextBackgroundEdit(&host);
+
+    PlainTexts() {
+        host.setFont(qt::dialogFont());
+        edit->setGeometry(3, 5, 203, 23);
+        label->setGeometry(3, 40, 203, 23);
+        edit->setText(QStringLiteral("1234567.89"));
+        // Never focused, so that no cursor is taken for ink.
+        edit->setFocusPolicy(Qt::NoFocus);
+    }
+    double labelContrast(const QColor& colour) const {
+        const QImage shown = picture(*label);
+        return strongestInk(shown, shown.rect(), colour,
+                            QApplication::palette().color(QPalette::Window));
+    }
+    // Measured inside the frame, whose lines are not text.
+    double editContrast(const QColor& colour) const {
+        return strongestInk(picture(*edit), edit->rect().adjusted(4, 4, -4, -4), colour,
+                            QApplication::palette().color(QPalette::Base));
+    }
+};
+
 }  // namespace
 
 class WidgetsTest : public QObject {
@@ -76,18 +135,7 @@
     // into the next check.
     void cleanup() { QApplication::setPalette(desktopPalette(false)); }
 
-    void greyTextReadsOnEveryColour_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QColor>("colour");  // invalid: none chosen yet
-        for (const bool dark : {false, true}) {
-            // One row per palette with no colour chosen, then one per background colour, named
-            // after its menu text.
-            QTest::addRow("%s, no colour", dark ? "dark" : "light") << dark << QColor();
-            for (const auto& c : shell::kBackgroundColours)
-                QTest::addRow("%s, %s", dark ? "dark" : "light", c.menuText.data() + 1)
-                    << dark << QColor(c.red, c.green, c.blue);
-        }
-    }
+    void greyTextReadsOnEveryColour_data() { addColourRows(); }
     void greyTextReadsOnEveryColour() {
         QFETCH(bool, dark);
         QFETCH(QColor, colour);
@@ -111,23 +159,59 @@
             QVERIFY(dark || contrast(grey, window) >= shell::kReadableContrast);
             // Drawn in that grey: its strongest ink on the colour is the grey.
             const QImage shown = picture(*label);
-            // With a colour chosen, only the area painted in that exact colour is measured, so the
-            // window pixels around it cannot raise the result.
-            const QRect box = colour.isValid()
-                                  ? boundsOf(shown, shown.rect(), [&](QColor c) { return c == colour; })
-                                  : shown.rect();
-            // Starts at 1, the contrast of a colour with itself, so a label with no ink fails the
-            // comparison below.
-            double strongest = 1;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    strongest = std::max(strongest, contrast(QColor(shown.pixel(x, y)), under));
+            const double strongest = strongestInk(shown, shown.rect(), colour, window);
             // The strongest ink must match the grey's own contrast within 0.3, showing that the
             // text is drawn in that grey and not in a stronger colour.
             QVERIFY2(std::abs(strongest - contrast(grey, under)) < 0.3, qPrintable(label->text()));
         }
         // The calculator form must have exactly three disabled labels.
         QCOMPARE(greyTexts, 3);
+    }
+
+    void plainTextReadsOnEveryColour_data() { addColourRows(); }
+    void plainTextReadsOnEveryColour() {
+        QFETCH(bool, dark);
+        QFETCH(QColor, colour);
+        QApplication::setPalette(desktopPalette(dark));
+        PlainTexts texts;
+        if (colour.isValid()) qt::setTextBackground(&texts.host, colour);
+        texts.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&texts.host));
+        QVERIFY(texts.labelContrast(colour) >= shell::kReadableContrast);
+        QVERIFY(texts.editContrast(colour) >= shell::kReadableContrast);
+        if (!colour.isValid()) return;
+        // The desktop's own text colour gives way only where it does not read.
+        for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+            const QColor usual = QApplication::palette().color(role);
+            const QColor drawn = qt::readableTextColour(colour, usual);
+            QVERIFY(contrast(drawn, colour) >= shell::kReadableContrast);
+            QCOMPARE(drawn.rgb() == usual.rgb(),
+                     contrast(usual, colour) >= shell::kReadableContrast);
+        }
+    }
+
+    // One window, one choice after another; the desktop turns dark halfway.
+    void textFollowsEachChoice() {
+        PlainTexts texts;
+        texts.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&texts.host));
+        QColor previous;  // invalid at first, which equals no pixel
+        for (const bool dark : {false, true}) {
+            QApplication::setPalette(desktopPalette(dark));
+            for (const auto& c : shell::kBackgroundColours) {
+                const QColor colour(c.red, c.green, c.blue);
+                const char* name = c.menuText.data() + 1;
+                qt::setTextBackground(&texts.host, colour);
+                QVERIFY2(texts.labelContrast(colour) >= shell::kReadableContrast, name);
+                QVERIFY2(texts.editContrast(colour) >= shell::kReadableContrast, name);
+                // Nothing of the colour before is left behind the label's text.
+                const QImage shown = picture(*texts.label);
+                const QRect stale =
+                    boundsOf(shown, shown.rect(), [&](QColor p) { return p == previous; });
+                QVERIFY2(stale.isEmpty(), name);
+                previous = colour;
+            }
+        }
     }
 
     void colourSitsBehindTheCharacters_data() {
